The timing file tests stop short of the exact limits of a load. The smallest value they refuse in a 12-bit parameter is 4097, so 4096 is never tried, and no test loads a file of exactly 256 bytes or one whose values reach 4095 or 255. An off-by-one error in the size or range check could go unnoticed. The tests should pin both limits from both sides.

The test for refused files covers two faults: too few bytes and a 12-bit value that is too large. The size side is tight, because 255 bytes is one short of the 256 that a load takes. The range side is not. `too_big` is filled with 0x01 and gets 0x10 in the upper byte of ph1size, which makes 4096 + 1, or 4097. `bad_last` puts 0x80 in the upper byte of pv1size, which makes 32769. The value right above the limit, 4096, is missing.

That gap matters because the rule is "above 4095". If the check compared with 4096 by mistake, 4097 and 32769 would still be refused and the test would still pass. A file with 4096 would get through, although the bar for that parameter ends at 4095. I therefore add a case with 0x00 in entry 58 and 0x10 in entry 60, which is exactly 4096. It goes into the existing loop, since that loop already compares the table, the unit's area, the bars and the value boxes before and after, and expects no command.

The refusals alone cannot show that the limits are not too strict. A check that refused 4095, or a file of exactly 256 bytes, would satisfy every case in that loop. So I want one accepted file that sits on both limits at once: 256 bytes long, with every parameter at its top. Low bytes are 0xFF, and the upper byte of each 12-bit parameter, two entries on, is 0x0F. For h2pos, entries 2 and 4 then give 255 + 256 * 15 = 4095, while an 8-bit parameter such as hsw gives 255. I build the content by walking `timing_parameters`, so the layout comes from the same table the window uses and a parameter added there is covered too. The remaining bytes are 0x04, which keeps them distinct from the values under test.

For the accepted file I check the whole result, not just the absence of a message. The first 256 table entries must equal the file. Entry 256 has no byte in such a file, so I set it to 0x42 beforehand and expect it to stay. The unit must receive 20 commands, which are the 19 blocks of a load and the one apply. Each bar must stand at 4095 or 255, its box must show the same number, and the unit must hold it. Bars at their very end are also where a clamped or refused value would show up.

I considered adding the accepted file to the refusal loop with a flag for the expected outcome, but that loop exists to prove that nothing changes, and a flag would split every check in it. A separate test stays easier to read. The program itself needs no change: its declared rules are at least 256 bytes and no 12-bit value above 4095, and both new cases follow from them.

@@ -599,11 +599,15 @@
     too_big[58 + 2] = 0x10;  // ph1size = 4096 + 1
     QByteArray bad_last(257, 0x01);
     bad_last[66 + 2] = 0x80;  // pv1size, the last refreshed
+    QByteArray one_above(257, 0x01);
+    one_above[58] = 0x00;
+    one_above[58 + 2] = 0x10;  // ph1size = 4096, the first value refused
     // Every case is refused, either for being shorter than 256 bytes or for holding a 12-bit value
     // above 4095. The bad_last case shows the whole file is checked before any entry is taken or
     // shown.
     for (const file_case& c : {file_case{"short", QByteArray(100, 0x07)}, file_case{"255", QByteArray(255, 0x07)},
-                               file_case{"too big", too_big}, file_case{"bad last", bad_last}}) {
+                               file_case{"too big", too_big}, file_case{"bad last", bad_last},
+                               file_case{"one above", one_above}}) {
         const QString path = file(c.name);
         write_file(path, c.content);
         const auto table_before = timing_table;
@@ -626,6 +630,38 @@
             EXPECT_EQ(form.bars[i]->value(), bars_before[i]) << c.name;
             EXPECT_EQ(form.texts[i]->text(), texts_before[i]) << c.name;
         }
+    }
+}
+
+// The other side of both limits: 256 bytes are enough, and every parameter
+// may stand at the top of its range.
+TEST_F(adjust_form6, a_file_of_256_bytes_with_every_value_at_its_top_loads)
+{
+    adjust::Form6& form = open();
+    QByteArray content(256, 0x04);
+    for (const timing::timing_parameter& p : timing_parameters) {
+        content[p.low_entry] = static_cast<char>(0xFF);
+        if (p.bits == 12) {
+            content[p.low_entry + 2] = 0x0F;  // 0x0FFF = 4095
+        }
+    }
+    write_file(file("top.bin"), content);
+    timing_table[256] = 0x42;  // the file has no byte for this entry
+    unit.log.clear();
+    doubles.dialogs.answers = {file("top.bin")};
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    // 19 blocks and one apply.
+    EXPECT_EQ(commands().size(), 20u);
+    EXPECT_TRUE(std::equal(timing_table.begin(), timing_table.begin() + 256,
+                           reinterpret_cast<const std::uint8_t*>(content.constData())));
+    EXPECT_EQ(timing_table[256], 0x42);
+    for (std::size_t i = 0; i < timing_parameters.size(); ++i) {
+        const int top = timing_parameters[i].bits == 12 ? 4095 : 255;
+        EXPECT_EQ(form.bars[i]->value(), top) << timing_parameters[i].name;
+        EXPECT_EQ(form.texts[i]->text(), QString::number(top)) << timing_parameters[i].name;
+        EXPECT_EQ(unit_value(unit, timing_parameters[i]), static_cast<unsigned>(top)) << timing_parameters[i].name;
     }
 }
 
